Looking a header field up by name is spelled out separately in each `Headers` operation that searches by name, and dropping the later duplicates in `set` depends on a counter that runs alongside the scan. This makes the name-matching rule harder to read and easy to change in one operation but not in another. Please simplify this code so that the rule for which field a name refers to is stated once and `set` is easy to follow. Behaviour must stay the same: ASCII-only case folding, first match in arrival order, and the position and spelling of a replaced field.

The question "is this field called `name`?" is asked in five spots across `get`, `has`, `set` and `remove`. `get` asks it in a hand-written loop, and the others each write their own lambda around `equalsIgnoreCase(f.first, name)`. They all agree today, but nothing ties them together. If the notion of a matching field ever changed, someone would have to find all five, and a missed one would let `has` disagree with `get` about the same header.

The most awkward spot is the end of `set`. It converts the iterator `first` into an index, then passes `std::erase_if` a mutable lambda whose counter `i` must advance in step with the elements. That works only if the predicate is called once per field, in order, and on one and the same object. Standard algorithms are generally free to copy their predicates, so a predicate that carries a position is a fragile thing to hand to one. I see no wrong result from it here, but a reader has to reason about library internals to be convinced, when the intent is simply to drop later fields with the same name.

I will add a small file-local function, `named`, that takes the name and returns the predicate. `has`, `remove` and both steps of `set` then pass `named(name)` to the algorithm, and `get` becomes a `std::find_if` with the same predicate. A private member of `Headers` that finds a field would also be possible, but it would have to be declared in the header, and it would not help `remove` or the second half of `set`, which need a predicate and not a single position. A local function covers all five uses.

For `set`, I already hold the iterator to the field that stays, so the cleanup can start at `first + 1` with `std::remove_if` and erase the tail. The range itself now says "later fields", so neither the index nor the counter is needed. Take the fields `Host: a`, `X-One: 1`, `Accept: b`, `x-one: 2` and a call to `set("X-ONE", "3")`. At present `index` is 1, and the counter lets only the field at position 3 be dropped. With the new range, the scan covers `Accept` and `x-one` and drops the second. Both give `Host: a`, `X-One: 3`, `Accept: b`, with the original spelling and place kept.

The boundaries hold as well. When the matching field is the last one, `first + 1` equals `fields_.end()`, the scan is empty and the erase does nothing. When no field matches, `set` still returns early after appending, so `first + 1` is never formed from the end iterator. Setting a field to a view of its own value also stays safe, because `std::string(value)` makes a copy before the assignment.

`equalsIgnoreCase` can shrink too, since it is the other half of the same rule. It compares sizes by hand and then loops, defining its `lower` lambda inside the loop body. `std::ranges::equal` with `lower` as the projection on both sides says the same thing: different lengths are unequal, otherwise each folded pair must match. `X-One` and `x-one` still compare equal, `Host` and `Hosts` still do not, and `[` and `{` remain different because only `A` to `Z` fold. I prefer this to `std::tolower`, which depends on the locale.

One lifetime point deserves a comment. `named` captures a `std::string_view`, so the predicate is valid only while the characters of the name are. Each use creates it inside the call that consumes it, so that is satisfied. `get` keeps returning a view into the stored value, or an empty view when nothing matches. The connection code asks `has("Content-Length")`, among other uses, so these results must not shift. No new include is needed, because `<algorithm>` is already there.

Tests should pin down behaviour and not the helper. The most useful case is `set` on a list with duplicates in mixed case and an unrelated field between them, checking the full order of `entries()`. I would add a match in the last position, a name that is absent, and `remove` taking out several spellings at once. A pair of names that differ only in length, and one that differs in a non-letter byte, would guard the comparison.

@@ -17,14 +17,15 @@
 // Only ASCII letters fold; every other byte, non-ASCII included, must match exactly.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) noexcept
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The predicate that picks the header fields called name. It keeps only a view of the name, so it
+// must not outlive the characters behind it.
+auto named(std::string_view name) noexcept
+{
+    return [name](const auto& field) { return equalsIgnoreCase(field.first, name); };
 }
 
 class StringBody final : public BodyReader {
@@ -71,33 +72,28 @@
 {
     // Returns the first match in arrival order; an empty result cannot tell a missing field from
     // an empty value, which is what has() is for.
-    for (const auto& [key, value] : fields_) {
-        if (equalsIgnoreCase(key, name))
-            return value;
-    }
-    return {};
+    const auto field = std::find_if(fields_.begin(), fields_.end(), named(name));
+    if (field == fields_.end())
+        return {};
+    return field->second;
 }
 
 bool Headers::has(std::string_view name) const
 {
-    return std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) { return equalsIgnoreCase(f.first, name); });
+    return std::any_of(fields_.begin(), fields_.end(), named(name));
 }
 
 void Headers::set(std::string_view name, std::string_view value)
 {
     // The first matching field keeps its place and its name spelling and takes the new value;
     // every later field with the same name is dropped.
-    auto first =
-        std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) { return equalsIgnoreCase(f.first, name); });
+    const auto first = std::find_if(fields_.begin(), fields_.end(), named(name));
     if (first == fields_.end()) {
         fields_.emplace_back(std::string(name), std::string(value));
         return;
     }
     first->second = std::string(value);
-    const auto index = static_cast<std::size_t>(first - fields_.begin());
-    std::erase_if(fields_, [&, i = std::size_t{0}](const auto& f) mutable {
-        return i++ > index && equalsIgnoreCase(f.first, name);
-    });
+    fields_.erase(std::remove_if(first + 1, fields_.end(), named(name)), fields_.end());
 }
 
 void Headers::add(std::string_view name, std::string_view value)
@@ -107,7 +103,7 @@
 
 void Headers::remove(std::string_view name)
 {
-    std::erase_if(fields_, [&](const auto& f) { return equalsIgnoreCase(f.first, name); });
+    std::erase_if(fields_, named(name));
 }
 
 void Cancellation::cancel(CancelCause cause) noexcept
